The matcher benchmarks measure what it costs to put facts in, but not what it costs to take them out. A slowdown in retraction, or join memory that stays allocated once its facts are gone, would go unseen. We want retraction throughput for the keyed three-pattern join and for the negated join, with only the retractions timed and the remaining activations reported. The stored-token memory benchmark should also say how many bytes per fact are still live after its facts are retracted. Existing benchmarks keep their names and their current figures.

The opening comment states what is measured: facts per second through a keyed join and a negated join, pairs per second through an unkeyed join, and the bytes a stored token keeps alive. All of these concern facts going in. Retraction is the other half of what a matcher does, because it has to find the stored tokens of a fact, drop them and correct the agenda. No figure named in that comment covers it.

The helper `Assert` shows the gap in the code. It builds a fact, sets one slot, calls `Engine.Assert(Fact)` and discards the result. That result is the new fact's id, or -1 for a refused duplicate, and the engine has a `Retract` that takes such an id. A caller of the helper therefore has no cheap handle on the facts it has put in.

The first step is to let the helper return that id. Callers that ignore the result compile and behave as before, so the benchmarks that only assert need no change. A second small helper, `RetractAll`, walks a vector of ids and retracts each one in turn.

The engine can also retract a fact equal in value to a given one. Using that overload would mean building a second fact for each retraction inside the timed section, so part of the time would go into making facts and comparing them. Retracting by id keeps the timed work close to the matcher itself.

I prefer separate benchmarks to a retraction phase inside the existing ones. A phase added to `BM_ThreePatternJoinWithKey` would change its item count, which is `Count * 3`, and its final activation count, so new readings could no longer be compared with old ones. A second argument would change the reported name as well. New functions next to the old ones leave both alone.

For the keyed join, the setup asserts all the a, b and c facts with timing paused, and keeps only the ids of the a facts. Each a has exactly one b and one c with the same value, so retracting it must remove its partial matches and one activation. With `Count` at 20000 the agenda should hold 20000 activations when timing resumes and 0 when it pauses again. The item count is then `Count`, one per retracted a.

I considered retracting the b and c facts in the same timed section too. Once the a facts are gone, those retractions have no complete match left to undo, so they are probably much cheaper. The reported rate would then average two different kinds of work. Retracting the a facts alone keeps one clear meaning per item.

The negated join needs the opposite choice. A b blocks the a with the same value, so the interesting retraction is that of a b, which must give the blocked a its activation back. With `Count` at 40000 the a facts bring 40000 activations, and the 20000 b facts with even values reduce them to 20000. Retracting those b facts should bring the agenda back to 40000. The present benchmark ends after the b facts are in, so its `activations` counter corresponds to 20000, while the new one should report 40000.

Both new benchmarks retract in the order of assertion. That is a simple and repeatable order, but it may favour any structure that searches from its front. The rate should be read as the cost of oldest-first retraction, not as a worst case. Whether another order is much slower is still to be checked, and it would be a separate question.

The unkeyed join reports pairs per second, because every pair is tried on the way in. I do not know that a retraction tries those pairs again, so a pair rate for it could be misleading. I leave that benchmark as it is and stay with the two joins where one retraction corresponds to one activation.

The memory benchmark already runs the same assertions without and with a rule, and divides the difference by `Count`. I extend only the run with the rule: after `Cost[WithRule]` is recorded, it retracts the facts and divides what is still live above `Before` by `Count`. Suppose `Before` is 1000000 bytes and 1800000 bytes are live after 100000 facts have come and gone. The present code reports nothing about those 800000 bytes, whereas the new counter `bytes_left_per_fact` gives 8.

Taking the difference of two runs again would look consistent, but it is a poor fit here. Values are allocated from a cache of the thread, so blocks freed in the first run may still count as live and be reused in the second. A subtraction could then even come out negative. Reading the run with the rule alone avoids that, and the comment says that spare room in containers and caches is included, so a small positive number is not by itself a leak.

The existing `bytes_per_token` must not shift. The vector of ids reserves its whole room before `Before` is read, so storing the ids allocates nothing between the two readings of `LiveBytes`. The retraction comes after both costs have been recorded, and the benchmark is registered with a single iteration, so nothing retracted can influence a later cost.

The counters are what to check when these run: `activations` should be 0 for the keyed retraction and equal to `Count` for the negated one. A different number would mean that the rate describes the wrong work. I see no sound fixed limit for `bytes_left_per_fact`, since it depends on how much room the containers keep. It is a figure to compare between builds. The opening comment has to mention the retraction rates and the second memory figure, or it would no longer describe the whole file.

@@ -1,7 +1,9 @@
 // The matcher driven through the object interface: facts per second
 // through a three-pattern join keyed on a slot, through a negated join, and
-// pairs per second through a join whose only test is a call (no key), and
-// the bytes that each token stored in a join memory keeps alive.
+// pairs per second through a join whose only test is a call (no key);
+// retractions per second through the keyed and the negated join; and the
+// bytes that each token stored in a join memory keeps alive, with what is
+// still live once the facts are retracted.
 #include <benchmark/benchmark.h>
 
 #include "bench/HeapCounter.h"
@@ -40,10 +42,16 @@
   Engine.GetRules()->Add(Rule);
 }
 
-void Assert(TInferenceEngine& Engine, const IFactTemplate& Template, const char16_t* Slot, int Value) {
+// Gives the id of the new fact.
+int Assert(TInferenceEngine& Engine, const IFactTemplate& Template, const char16_t* Slot, int Value) {
   IFact Fact = Template->NewFact();
   Fact->SetValue(Slot, Make<TTavoValue>(Value, dtInteger));
-  Engine.Assert(Fact);
+  return Engine.Assert(Fact);
+}
+
+// Retracts the facts of these ids, in the order given.
+void RetractAll(TInferenceEngine& Engine, const std::vector<int>& Ids) {
+  for (int Id : Ids) Engine.Retract(Id);
 }
 
 }  // namespace
@@ -71,6 +79,33 @@
 }
 BENCHMARK(BM_ThreePatternJoinWithKey)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Only the retractions are timed. Each a takes its partial matches and its
+// activation along, so that no activation is left.
+static void BM_ThreePatternJoinRetract(benchmark::State& State) {
+  const int Count = int(State.range(0));
+  int Activations = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Engine = NewEngine();
+    AddRule(*Engine, {{u"a", {{u"x", Var(u"v")}}}, {u"b", {{u"y", Var(u"v")}}}, {u"c", {{u"w", Var(u"v")}}}});
+    IFactTemplate A = Engine->FindFactTemplate(u"a"), B = Engine->FindFactTemplate(u"b"),
+                  C = Engine->FindFactTemplate(u"c");
+    std::vector<int> Ids;
+    for (int I = 0; I < Count; ++I) Ids.push_back(Assert(*Engine, A, u"x", I));
+    for (int I = 0; I < Count; ++I) Assert(*Engine, B, u"y", I);
+    for (int I = 0; I < Count; ++I) Assert(*Engine, C, u"w", I);
+    State.ResumeTiming();
+    RetractAll(*Engine, Ids);
+    State.PauseTiming();
+    Activations = Engine->GetAgendaCount();
+    Engine.reset();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+  State.counters["activations"] = Activations;
+}
+BENCHMARK(BM_ThreePatternJoinRetract)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 static void BM_NegatedJoin(benchmark::State& State) {
   const int Count = int(State.range(0));
   int Activations = 0;
@@ -92,6 +127,31 @@
   State.counters["activations"] = Activations;
 }
 BENCHMARK(BM_NegatedJoin)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Only the retractions are timed. Each b gives the a that it blocked its
+// activation back, so that every a is active at the end.
+static void BM_NegatedJoinRetract(benchmark::State& State) {
+  const int Count = int(State.range(0));
+  int Activations = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Engine = NewEngine();
+    AddRule(*Engine, {{u"a", {{u"x", Var(u"v")}}}, {u"b", {{u"y", Var(u"v")}}}}, {0, 1});
+    IFactTemplate A = Engine->FindFactTemplate(u"a"), B = Engine->FindFactTemplate(u"b");
+    std::vector<int> Ids;
+    for (int I = 0; I < Count; ++I) Assert(*Engine, A, u"x", I);
+    for (int I = 0; I < Count; I += 2) Ids.push_back(Assert(*Engine, B, u"y", I));
+    State.ResumeTiming();
+    RetractAll(*Engine, Ids);
+    State.PauseTiming();
+    Activations = Engine->GetAgendaCount();
+    Engine.reset();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * (Count / 2));
+  State.counters["activations"] = Activations;
+}
+BENCHMARK(BM_NegatedJoinRetract)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 static void BM_UnkeyedJoin(benchmark::State& State) {
   const int Count = int(State.range(0));
@@ -117,22 +177,33 @@
 BENCHMARK(BM_UnkeyedJoin)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same facts asserted with and without a rule whose join stores each
-// of them: the difference is what the stored tokens keep alive.
+// of them: the difference is what the stored tokens keep alive. With the
+// rule the facts are then retracted, and what is still live, the spare room
+// of containers and caches included, is given per fact.
 static void BM_BytesPerStoredToken(benchmark::State& State) {
   const int Count = int(State.range(0));
   double PerToken = 0;
+  double LeftPerFact = 0;
   for (auto _ : State) {
     int64_t Cost[2];
     for (int WithRule = 0; WithRule < 2; ++WithRule) {
       auto Engine = NewEngine();
       if (WithRule) AddRule(*Engine, {{u"a", {{u"x", Var(u"v")}}}, {u"b", {{u"y", Var(u"v")}}}});
       IFactTemplate A = Engine->FindFactTemplate(u"a");
+      // Room for the ids is taken before the count starts.
+      std::vector<int> Ids;
+      Ids.reserve(size_t(Count));
       int64_t Before = LiveBytes.load();
-      for (int I = 0; I < Count; ++I) Assert(*Engine, A, u"x", I);
+      for (int I = 0; I < Count; ++I) Ids.push_back(Assert(*Engine, A, u"x", I));
       Cost[WithRule] = LiveBytes.load() - Before;
+      if (WithRule) {
+        RetractAll(*Engine, Ids);
+        LeftPerFact = double(LiveBytes.load() - Before) / Count;
+      }
     }
     PerToken = double(Cost[1] - Cost[0]) / Count;
   }
   State.counters["bytes_per_token"] = PerToken;
+  State.counters["bytes_left_per_fact"] = LeftPerFact;
 }
 BENCHMARK(BM_BytesPerStoredToken)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
